The free message screen functions are harder to follow than their job requires. The default caption, the exclamation style and the producer permission are spelled out once for the plain form and again for the quitting form, so the two can drift apart. The overloads also reach the registry by calling one another under the same name, and only an explicit string conversion decides which one runs next. Please state the defaults once and give these functions one common, unambiguous way into the registry. Signatures, captions, styles, return values and quitting behaviour must stay as they are.

The free functions are thin: they supply defaults or convert strings, and then hand over to `ORVUtilGlobals::MessageScreen`. The thin layer is nevertheless tangled. The plain `MessageScreen(text)` and the narrow `MessageScreenQuit(text)` both pass `kCaption`, `kExclamationStyle` and `true` for the producer, and they differ only in the `quit` argument. The comment on the quitting form says "Same defaults as the plain form", but nothing in the code enforces that. Anyone who changes the style in one of them has to remember the other.

The second awkwardness is the chain of overloads. `MessageScreenQuit` with wide text calls the narrow `MessageScreenQuit`, which calls the `const char*` caption overload of `MessageScreen`, which calls the `ORVustring` caption overload, and only that one calls the registry. Three of these functions share the name `MessageScreen` and take five arguments, so the reader has to resolve overloads in their head to see where each call lands. `kCaption` is a `char` array, for example, so the default forms pick the `const char*` overload and not the one that talks to the registry.

The chain is also fragile. In the `const char*` overload, `ORVustring(caption)` looks like a redundant conversion, because `ORVustring` converts implicitly from a C string. If somebody tidied it away, the call would match the very function it stands in and recurse without end. The same holds for `ORVustring(text)` in the wide overload. Code whose termination depends on a cast that looks optional is worth simplifying, even though it is correct today.

I therefore put two functions in the unnamed namespace. `ShowScreen` takes text, caption, style, `quit` and `useProducer` in the order of the free functions, and it is the one place that rearranges them for the registry, which expects `quit` before the caption. `ShowDefaultScreen` takes the text and `quit`, and adds the caption, the style and the permission to use the producer. Because neither has an overload, a call to either can only mean one thing, and the implicit conversions to `ORVustring` become safe to rely on.

I considered keeping the `ORVustring` overload of `MessageScreen` as the common target and adding only the helper for the defaults. That would remove the repeated constants, but the other two overloads would still depend on their explicit conversions to avoid calling themselves. Default arguments on a public function are not an option either, since they would have to go into the header and would change the declared interface. A template over the text type would be more machinery than one implicit conversion deserves.

Take `MessageScreenQuit(ORVwstring(u"end"))`. Under the present lines the text becomes an `ORVustring`, passes through the narrow form and two `MessageScreen` overloads, and the registry receives the text "end", `quit` true, the caption "Message", style 48 and `useProducer` true. Under the new lines the text is converted when it is bound to the parameter of `ShowDefaultScreen`, which calls `ShowScreen`, and the registry receives the same five values. There are two functions between the entry point and the registry instead of three.

For a form with its own caption, take a narrow text with the caption "Fatal Error", `quit` false and `useProducer` true, which is how the dynamic library code asks for its error screen. Today the `const char*` overload builds an `ORVustring` from the caption and calls its sibling. Afterwards it calls `ShowScreen`, whose caption parameter builds the same string through the same constructor. A null caption also goes through that constructor in both versions, so it is treated no differently. With wide text and a C-string caption, both conversions now happen in a single call, so their relative order is unspecified, but each depends only on its own argument.

The temporaries need a moment's thought, because the registry receives references. Each converted string lives until the end of the full expression that contains the call, so it outlasts the box or the producer's screen, just as it does now. The file comment has to change too: it says that every overload reaches the registry itself, and it should now name the two helpers. The remarks about the defaults move from the two default forms to the helper that holds them.

No result should change, so the existing checks are the right guard: the quitting form on the direct route still has to print "Message: worn" and exit with status 255, and the wide quitting form still has to return the producer's 42. If I wanted more, I would install a producer that records its arguments and compare the style and caption it gets from the plain form and from both quitting forms, expecting 48 and "Message" each time. A call with a distinct caption and style through each five-argument overload would pin down the argument order that now lives in `ShowScreen`.

@@ -1,7 +1,8 @@
 /*
- * Shows a message box with a caption and style, and can end the program as well. Every free
- * MessageScreen overload turns narrow or wide text and a C-string caption into ORVustring and
- * reaches ORVUtilGlobals::MessageScreen, which chooses the route. The box goes through the
+ * Shows a message box with a caption and style, and can end the program as well. The free functions
+ * that show a screen are thin: those without a caption take their defaults from ShowDefaultScreen,
+ * and all of them end in ShowScreen, where wide text and C-string captions have become ORVustring.
+ * ShowScreen calls ORVUtilGlobals::MessageScreen, which chooses the route. The box goes through the
  * registered producer only once the UI is ready; otherwise it goes straight to the platform. A
  * quit request on the direct route calls std::exit with -1 right after the box returns. Through
  * the producer it posts that code and invokes the callback for message 0 instead.
@@ -22,6 +23,20 @@
 constexpr EMsgID kQuitMessage{0};
 constexpr char kCaption[] = "Message";
 constexpr std::uint32_t kExclamationStyle = 48;
+
+// The one way from the free functions into the registry, which takes `quit` before the caption. It has
+// a name of its own, without overloads, so that callers may leave the conversion of wide text and
+// C-string captions to the parameters and cannot end up calling themselves.
+std::int32_t ShowScreen(const ORVustring& text, const ORVustring& caption, std::uint32_t style, bool quit,
+                        bool useProducer) {
+    return GetORVUtilGlobals()->MessageScreen(text, quit, caption, style, useProducer);
+}
+
+// The defaults of the forms that take a text alone: caption "Message", the exclamation style, and the
+// producer allowed. Only `quit` differs between those forms.
+std::int32_t ShowDefaultScreen(const ORVustring& text, bool quit) {
+    return ShowScreen(text, kCaption, kExclamationStyle, quit, true);
+}
 
 }  // namespace
 
@@ -55,32 +70,25 @@
     return result;
 }
 
-std::int32_t MessageScreen(const ORVustring& text) {
-    // The default form uses caption "Message" and the exclamation style, does not quit, and allows
-    // the producer.
-    return MessageScreen(text, kCaption, kExclamationStyle, false, true);
-}
+std::int32_t MessageScreen(const ORVustring& text) { return ShowDefaultScreen(text, false); }
 
 std::int32_t MessageScreen(const ORVustring& text, const ORVustring& caption, std::uint32_t style, bool quit,
                            bool useProducer) {
-    return GetORVUtilGlobals()->MessageScreen(text, quit, caption, style, useProducer);
+    return ShowScreen(text, caption, style, quit, useProducer);
 }
 
 std::int32_t MessageScreen(const ORVustring& text, const char* caption, std::uint32_t style, bool quit,
                            bool useProducer) {
-    return MessageScreen(text, ORVustring(caption), style, quit, useProducer);
+    return ShowScreen(text, caption, style, quit, useProducer);
 }
 
 std::int32_t MessageScreen(const ORVwstring& text, const char* caption, std::uint32_t style, bool quit,
                            bool useProducer) {
-    return MessageScreen(ORVustring(text), caption, style, quit, useProducer);
+    return ShowScreen(text, caption, style, quit, useProducer);
 }
 
-std::int32_t MessageScreenQuit(const ORVustring& text) {
-    // Same defaults as the plain form, but it quits after the box.
-    return MessageScreen(text, kCaption, kExclamationStyle, true, true);
-}
+std::int32_t MessageScreenQuit(const ORVustring& text) { return ShowDefaultScreen(text, true); }
 
-std::int32_t MessageScreenQuit(const ORVwstring& text) { return MessageScreenQuit(ORVustring(text)); }
+std::int32_t MessageScreenQuit(const ORVwstring& text) { return ShowDefaultScreen(text, true); }
 
 }  // namespace dorvutil
